The code page tests check failures of WideCharToMultiByte far more thinly than its documentation promises. Only two bad narrowing calls are tried, and the short-buffer one would pass even if part of the text had been written. Please cover the documented narrowing errors, including untouched short buffers. Also cover lengths below −1 when widening, size queries with −1, explicit lengths across an embedded terminator, code page 1252 given by number, and the characters where UTF-8 sequences change length. When a failure check breaks, the output should say which case it was. Existing checks must stay.

The failure table in CountsAndErrors is a list of captureless lambdas paired with the error each should set, and one loop runs them all. Most of it is about MultiByteToWideChar. WideCharToMultiByte gets two entries: a default character passed with CP_UTF8, and a two-byte buffer for the four characters of L"abcd". Its declaration promises the same counting and errors as the widening function, plus the rules that flags must be 0 and that both default-character arguments must be null for UTF-8. Most of that promise is therefore untested in the narrowing direction.

The short-buffer entry is also weaker than it looks. Its buffer b is uninitialised and nobody inspects it after the call. Suppose the conversion wrote 'a' and 'b', noticed that there was no more room, returned 0 and set ERROR_INSUFFICIENT_BUFFER. The present check accepts that, although the documented behaviour is that nothing is written. The widening entry at the top of the table already guards against this by putting L'#' in its buffer and returning −1 if the mark has gone.

I use the same device for narrowing, but compare the whole buffer. For L"abcd" with two bytes, b starts as "##" and the lambda returns the function's result only if it is still "##". With the partial write described above, the lambda returns −1, so the comparison with 0 fails. A correct implementation returns 0 and leaves both marks in place, so it passes.

UTF-8 deserves its own short-buffer case, because there the number of characters and the number of bytes differ. L"a\u20ac" is two characters but four bytes: one for 'a' and three for the euro sign. With a three-byte buffer, an implementation that compared the character count with the buffer size would think the text fits. One that wrote character by character would leave an 'a' behind. Requiring the result 0, the right error and an intact "###" rules out both mistakes.

The terminator is another way to run short. With length −1, "abc" needs four units, so a buffer of three has room for the visible text but not for the whole result. I want that case in both directions, because an implementation that measured the text without its terminator would pass the plain short-buffer cases and still get this one wrong. The remaining narrowing entries each contain a single mistake: length 0, length −2, null text, code page 437, flag 0x40, and for UTF-8 a default character or a usedDefault pointer. With one mistake per call, the expected error does not depend on the order in which the function validates its arguments.

On the widening side, I add a length of −2. The declaration says that a byteCount below −1 is an invalid parameter, and −1 is the only negative value with a meaning. A check written as "negative means terminated" would quietly convert the whole string for −2, which is the kind of slip this entry catches.

With this many entries, one table for both functions becomes awkward to read, and the loop has a practical flaw: every entry fails at the same two EXPECT_EQ lines. The output would show the two values but not which call produced them. I prefer to move the pair type and the loop to namespace scope, let each direction pass its own list, and put the position in the list, counted from 1, into a SCOPED_TRACE. The narrowing cases then get a test of their own, and the two existing narrowing entries move there without losing anything.

I also consider replacing the lambdas with rows of plain arguments. That would need two record types, because the two functions take different text types and narrowing has two extra parameters, and the buffer inspection would have to become a special case in the loop. The lambdas already let an entry prepare and inspect its own buffer, so keeping them is the smaller change and leaves the existing widening entries as they are. Passing the lists as a std::initializer_list needs one more standard header and nothing else.

The counts need some attention too. The existing −1 calls near the table convert into a real buffer, and the size query with −1 is the other half of the usual two-call pattern. If the query forgot the terminator, callers would allocate one unit too few. I expect 4 for "abc" in each direction with CP_ACP, and 3 for L"\u00e9" in UTF-8, which matches the count the real conversion already returns.

An explicit length has the opposite rule: it converts exactly that many characters. L"a\0b" with length 3 should give three bytes, continuing past the terminator inside the text and adding none at the end. I set narrow[3] to '#' beforehand and compare four bytes, so both stopping early and appending an extra zero show up as a mismatch.

For UTF-8 encoding, the characters that matter most are the first and last of each sequence length. I take U+0001 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, then U+10000 and U+10FFFF. These eight characters encode to 2, 4, 6 and 8 bytes, so 20 in total, and an off-by-one in any range comparison changes the string. I convert the bytes back with MB_ERR_INVALID_CHARS as well, so that a strict decoder refusing a legitimate extreme is also noticed. I leave U+0000 out because the embedded-terminator case handles it for the ANSI page.

For the ANSI page, the existing default-character check converts a single character with CP_ACP. I add one that uses 1252 by number with the text L"a\u4e2d\u20ac", the default "#" and a usedDefault pointer. The expected bytes are "a#\x80": only the middle character is replaced, while the euro sign keeps its own byte. The flag is set to FALSE just before the call, so a TRUE afterwards really comes from this conversion.

All these expectations follow from the declared contract and from checks already here, so they should hold with the implementation as it stands. I deliberately avoid points the contract leaves open, such as how many U+FFFD characters a longer damaged sequence produces, or what a buffer holds after an invalid-parameter failure. The opening comment of the file should also mention the sequence lengths and that errors are checked in both directions.

@@ -3,13 +3,15 @@
  * matches Windows-1252, and for UTF-8. The Widen and Narrow helpers call each function twice,
  * first with no buffer to learn the size and then to convert. The tests check how characters map
  * both ways, replacement and default characters, invalid UTF-8, the counts returned for explicit
- * and −1 lengths, and the errors for bad arguments and short buffers.
+ * and −1 lengths, the characters where UTF-8 sequences change length, and the errors for bad
+ * arguments and short buffers in both directions.
  */
 #include <platform/codepage.h>
 #include <platform/errors.h>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -35,6 +37,24 @@
     return out;
 }
 
+struct Failure {
+    int (*call)();
+    DWORD error;
+};
+
+// Each call must return 0 and set the matching error. A call that watches its buffer returns −1 if
+// the buffer was touched, so a partial write also fails the check.
+void ExpectFailures(std::initializer_list<Failure> failures) {
+    int position = 0;
+    for (const Failure& f : failures) {
+        // Tells the entries apart by their place in the list, counted from 1.
+        SCOPED_TRACE(testing::Message() << "failure case " << ++position);
+        SetLastError(0);
+        EXPECT_EQ(f.call(), 0);
+        EXPECT_EQ(GetLastError(), f.error);
+    }
+}
+
 TEST(CodePageTest, AnsiIsWindows1252) {
     EXPECT_EQ(Widen(CP_ACP, "Caf\xe9 \x80\x85\x99\x9f"), L"Caf\u00e9 \u20ac\u2026\u2122\u0178");
     // Bytes that Windows-1252 leaves unassigned map to the control characters with the same
@@ -54,6 +74,11 @@
     // A caller-given default character replaces the usual "?".
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u4e2d", 1, out, 4, "#", nullptr), 1);
     EXPECT_EQ(out[0], '#');
+    // The same page by its number. Only the character without a byte is replaced.
+    used = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, L"a\u4e2d\u20ac", 3, out, 4, "#", &used), 3);
+    EXPECT_EQ(std::string(out, 3), "a#\x80");
+    EXPECT_TRUE(used);
 }
 
 TEST(CodePageTest, EveryAnsiByteSurvivesARoundTrip) {
@@ -87,6 +112,12 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "K\xc3\xb6ln \xf0\x9f\x98\x80", 10, nullptr, 0), 6);
     // 'K', 'l' and 'n' take one byte each and 'ö' takes two: 5 bytes.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"K\u00f6ln", 4, nullptr, 0, nullptr, nullptr), 5);
+    // The first and last characters of each sequence length, one byte to four (U+0000 left out).
+    const std::wstring edges = L"\x01\x7f\u0080\u07ff\u0800\uffff\U00010000\U0010ffff";
+    const std::string encoded = "\x01\x7f" "\xc2\x80\xdf\xbf" "\xe0\xa0\x80\xef\xbf\xbf"
+                                "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+    EXPECT_EQ(Narrow(CP_UTF8, edges), encoded);
+    EXPECT_EQ(Widen(CP_UTF8, encoded, MB_ERR_INVALID_CHARS), edges);
 }
 
 TEST(CodePageTest, CountsAndErrors) {
@@ -100,13 +131,18 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00e9", -1, narrow, 8, nullptr, nullptr), 3);
     EXPECT_STREQ(narrow, "\xc3\xa9");
 
-    struct Failure {
-        int (*call)();
-        DWORD error;
-    };
-    // Each call must return 0 and set the matching error. The first call returns −1 if it touched
-    // its buffer, so a partial write also fails the check.
-    const Failure failures[] = {
+    // Asking for the size with -1 counts the terminator as well.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", -1, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00e9", -1, nullptr, 0, nullptr, nullptr), 3);
+    // An explicit length goes past a terminator inside the text and adds none at the end.
+    narrow[3] = '#';
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"a\0b", 3, narrow, 8, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(narrow, 4), std::string("a\0b#", 4));
+
+    ExpectFailures({
+        {[] { wchar_t w[3]; return MultiByteToWideChar(CP_ACP, 0, "abc", -1, w, 3); },  // no room for the terminator
+         ERROR_INSUFFICIENT_BUFFER},
         {[] { wchar_t w[3] = {L'#'}; int r = MultiByteToWideChar(CP_ACP, 0, "abcdef", 6, w, 3);
               return w[0] == L'#' ? r : -1; },  // a short buffer receives nothing
          ERROR_INSUFFICIENT_BUFFER},
@@ -114,15 +150,32 @@
         {[] { wchar_t w[8]; return MultiByteToWideChar(CP_ACP, 0, nullptr, 3, w, 8); }, ERROR_INVALID_PARAMETER},
         {[] { wchar_t w[8]; return MultiByteToWideChar(437, 0, "abc", 3, w, 8); }, ERROR_INVALID_PARAMETER},
         {[] { wchar_t w[8]; return MultiByteToWideChar(CP_ACP, 0x40, "abc", 3, w, 8); }, ERROR_INVALID_FLAGS},
+        {[] { wchar_t w[8]; return MultiByteToWideChar(CP_ACP, 0, "abc", -2, w, 8); }, ERROR_INVALID_PARAMETER},
+    });
+}
+
+TEST(CodePageTest, NarrowingErrors) {
+    ExpectFailures({
+        // A short buffer receives nothing, not even the characters that would fit.
+        {[] { char b[2] = {'#', '#'}; int r = WideCharToMultiByte(CP_ACP, 0, L"abcd", 4, b, 2, nullptr, nullptr);
+              return std::string(b, 2) == "##" ? r : -1; },
+         ERROR_INSUFFICIENT_BUFFER},
+        // Two characters, but four bytes.
+        {[] { char b[3] = {'#', '#', '#'}; int r = WideCharToMultiByte(CP_UTF8, 0, L"a\u20ac", 2, b, 3, nullptr, nullptr);
+              return std::string(b, 3) == "###" ? r : -1; },
+         ERROR_INSUFFICIENT_BUFFER},
+        {[] { char b[3]; return WideCharToMultiByte(CP_ACP, 0, L"abc", -1, b, 3, nullptr, nullptr); },  // no room for the terminator
+         ERROR_INSUFFICIENT_BUFFER},
+        {[] { char b[8]; return WideCharToMultiByte(CP_ACP, 0, L"abc", 0, b, 8, nullptr, nullptr); }, ERROR_INVALID_PARAMETER},
+        {[] { char b[8]; return WideCharToMultiByte(CP_ACP, 0, L"abc", -2, b, 8, nullptr, nullptr); }, ERROR_INVALID_PARAMETER},
+        {[] { char b[8]; return WideCharToMultiByte(CP_ACP, 0, nullptr, 3, b, 8, nullptr, nullptr); }, ERROR_INVALID_PARAMETER},
+        {[] { char b[8]; return WideCharToMultiByte(437, 0, L"abc", 3, b, 8, nullptr, nullptr); }, ERROR_INVALID_PARAMETER},
+        {[] { char b[8]; return WideCharToMultiByte(CP_ACP, 0x40, L"abc", 3, b, 8, nullptr, nullptr); }, ERROR_INVALID_FLAGS},
+        // UTF-8 takes neither a default character nor a place to report its use.
         {[] { char b[8]; return WideCharToMultiByte(CP_UTF8, 0, L"a", 1, b, 8, "?", nullptr); }, ERROR_INVALID_PARAMETER},
-        {[] { char b[2]; return WideCharToMultiByte(CP_ACP, 0, L"abcd", 4, b, 2, nullptr, nullptr); },
-         ERROR_INSUFFICIENT_BUFFER},
-    };
-    for (const Failure& f : failures) {
-        SetLastError(0);
-        EXPECT_EQ(f.call(), 0);
-        EXPECT_EQ(GetLastError(), f.error);
-    }
+        {[] { char b[8]; BOOL used = FALSE; return WideCharToMultiByte(CP_UTF8, 0, L"a", 1, b, 8, nullptr, &used); },
+         ERROR_INVALID_PARAMETER},
+    });
 }
 
 }  // namespace
